Two host facts are misread when their input is larger than the code expects. If the first line of get_db_home.sh starts with a number too big for the 32-bit DBOEM, the agent can report an unrelated but plausible value. Such a number should give 0 with an error in the log. In the system-disk check, a mounts line longer than 511 bytes is parsed as several lines, so the tail of a long device name can pass for a device of its own. Each mounts line should be judged whole, whatever its length. If the mounts file cannot be read to its end and no match was found, log that too.

Both problems come from input that does not fit where the code puts it. In get_dboem, the line goes through sscanf with "%d" into an int. The C standard leaves the result undefined when the number does not fit, and the return value of 1 says nothing about it. In is_boot_dev_in, fgets fills a 512-byte buffer, so a longer line arrives in pieces, and the loop treats every piece as a complete mounts entry.

For DBOEM, take a script that prints "4294967308 /u01/db". On a common 64-bit C library, sscanf parses the digits in a wider type and then stores the low 32 bits. It returns 1 and dboem becomes 12, which looks like a perfectly good answer. With strtol and a range check, the same line logs an error and gives 0. A line of "12 /u01/db" still gives 12, because strtol in base 10 also skips leading white space, accepts a sign and stops at the first non-digit. A line with no leading number still gives 0, because strtol returns 0 when it converts nothing.

I choose 0 for the out-of-range case because the function already returns it when the script prints no line or something other than a number. Clamping to the largest 32-bit value would be easy, but it would still report a number the script never printed. The check needs both parts. ERANGE catches what does not fit in a long, and the comparison with INT32_MIN and INT32_MAX catches what fits in a 64-bit long but not in int32_t. errno has to be cleared first, since strtol does not reset it on success.

For the mounts file, take a disk of "/dev/sda" and a line whose device field is 511 letters "a" followed directly by "/dev/sda1", mounted on "/". Today the first piece holds only one field and is skipped. The second piece starts with "/dev/sda1 /", so it matches and the function returns 1. When the line is read whole, the device is the full 520-character name, on_disk finds that it does not begin with "/dev/sda", and the result is 0. Such a device name is rare, but some filesystems let the source be almost any text, and a wrong answer here marks an ordinary disk as the system disk.

A smaller repair would keep fgets and discard everything up to the next newline after a full buffer. That stops the tail from being parsed, but the first piece can still end in the middle of a field, so a mount point could be cut down to something shorter than it is. A larger fixed buffer only moves the limit. getline removes the limit, and it is already available on the POSIX systems this code targets.

Once the line has no fixed size, the two 512-byte field arrays have to go as well, because "%511s" would split a long device name into a device and a false mount point. I split the line in place with strtok_r, using the same white-space characters that sscanf skips in the C locale. A line with fewer than two fields is still skipped, and scanning still stops at the first match. The buffer from getline belongs to the function and is freed after the loop, whichever way the loop ends.

getline can also fail for lack of memory, which fgets with a stack buffer could not do. The loop then ends just as it does at the end of the file, so I test feof before closing the stream and log an error when the scan stopped early without a match. The answer remains 0 in that case. The log entry is what separates an incomplete scan from a disk that really does not hold "/" or "/boot".

Tests should pin 2147483647 as accepted, and 2147483648 and 4294967308 as 0, along with a value below the negative limit. For mounts, the long device name above should give 0, and a following "/dev/sda1 /boot" line should still give 1, which shows that scanning resumes at the right place. A normal root entry with more than 511 bytes of options should give 1. The callers need no adjustment, since the signatures and the results for input of ordinary size stay as they are.

@@ -4,6 +4,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,10 +49,15 @@
     HM_LOG(LOG_ERR, "Failed to get DBOEM.");
     return 0;
   }
-  int dboem = 0;
   // Only a leading number is taken: "12 /u01/db" gives 12, and a line starting with anything but a
-  // number gives 0.
-  if (sscanf(line, "%d", &dboem) != 1) dboem = 0;
+  // number gives 0.  A number that does not fit in 32 bits gives 0 too, never a wrapped value.
+  errno = 0;
+  long number = strtol(line, nullptr, 10);
+  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    HM_LOG(LOG_ERR, "DBOEM is out of range: %s", line);
+    return 0;
+  }
+  int dboem = static_cast<int>(number);
   HM_LOG(LOG_DEBUG, "Got DBOEM: %d", dboem);
   return dboem;
 }
@@ -129,6 +136,16 @@
   return true;
 }
 
+// Splits a mounts line in place into its first two whitespace-separated
+// fields, the device and the mount point; false when it has fewer.
+static bool mount_fields(char* line, char** dev, char** dir) {
+  static const char space[] = " \t\n\v\f\r";
+  char* rest = nullptr;
+  *dev = strtok_r(line, space, &rest);
+  *dir = *dev == nullptr ? nullptr : strtok_r(nullptr, space, &rest);
+  return *dir != nullptr;
+}
+
 int is_boot_dev_in(const char* mtab, const char* path) {
   if (path == nullptr || *path == '\0') return 0;
   FILE* f = fopen(mtab, "re");
@@ -137,16 +154,20 @@
     return 0;
   }
   int boot = 0;
-  char line[QOR_TEXT_SIZE];
-  // Scanning stops at the first matching line; a line longer than 511 bytes is read in pieces,
-  // each parsed as its own line.
-  while (!boot && fgets(line, sizeof line, f) != nullptr) {
-    char dev[QOR_TEXT_SIZE], dir[QOR_TEXT_SIZE];
-    // Only the first two whitespace-separated fields are used: the device, then the mount point.
-    if (sscanf(line, "%511s %511s", dev, dir) != 2) continue;
+  char* line = nullptr;
+  size_t room = 0;
+  // Scanning stops at the first matching line; getline grows the buffer, so a line of any length is
+  // parsed whole and its tail is never taken for another line.
+  while (!boot && getline(&line, &room, f) != -1) {
+    char* dev;
+    char* dir;
+    if (!mount_fields(line, &dev, &dir)) continue;
     if (strcmp(dir, "/") != 0 && strcmp(dir, "/boot") != 0) continue;
     if (on_disk(dev, path)) boot = 1;
   }
+  // Without a match, anything but the end of the file means that lines were left unread.
+  if (!boot && !feof(f)) HM_LOG(LOG_ERR, "Failed to read %s: %s", mtab, strerror(errno));
+  free(line);
   fclose(f);
   if (boot) HM_LOG(LOG_DEBUG, "%s is sysdisk.\n", path);
   return boot;
